In the mail import review, messages can be ticked one at a time or all at once with All and None. A user who wants everything from one clinic and nothing from a newsletter has to click through the table row by row, which is slow and easy to get wrong in a large mailbox. Please let the user tick or untick a sender's messages together, for any sender with several candidates, and show how many of them are ticked. The choice should be offered only where it differs from All and None, and be usable only during review.

The review section has three ways to change ticks today. The user clicks a single row, which leaves through onTick with one message id, or uses the two buttons that call onAll and onNone. There is no step between one message and the whole table, although each candidate carries its sender in from and fromAddress.

The sender is a natural unit here, because a clinic or a laboratory usually writes many messages and the user tends to want all of them or none. With forty candidates, twelve of them from one laboratory, the user has to find twelve rows among the others. One row missed is a message silently not imported, and nothing on the tick row says how many of that sender's messages are ticked.

I add a third small button after None, labelled By Sender, which opens a menu. Each entry is one sender with its count, and a click ticks or unticks that sender's messages. I prefer this to a context menu on the table, because a right-click action would need an explanation somewhere, whereas a button beside All and None is found by anyone looking for a bulk choice.

The outgoing path needs nothing new. onTick already takes an id and a bool, so an entry can call it once for each of its messages. The alternative is a new callback that takes a list of ids, but the sheet would then have to set it, and the class declaration would have to grow for something the existing callback can express. The cost is that the sheet probably refreshes the ticks after each id, which is acceptable for the number of messages one sender has.

Grouping uses fromAddress, which is stored in lower case, so two messages whose display names differ but whose address is the same land in one group. When the address is empty, the from text serves as the key. A message with neither belongs to no group and keeps just its own tick in the table. The entry shows the from text of the group's first candidate, with runs of white space reduced to single spaces, because a tab in a menu title would start the shortcut column.

Not every sender deserves an entry. A sender with a single candidate is handled just as quickly in its row, so only groups of two or more are listed, which also keeps the menu short. If one group holds all candidates, the menu would repeat All and None, so it stays empty. An empty menu hides the button. The entries are sorted by name, so that a known sender is easy to find.

The check mark of an entry is on when all of the sender's messages are ticked. A checkable QAction flips before it emits triggered, so the bool it passes is the wanted state. From none or some ticked, a click gives true and ticks all of them; from all ticked, it gives false and unticks them. Some messages may then be reported as ticked although they already are. That should be harmless, since the call passes the desired value rather than asking for a toggle.

For example, take three candidates from "City Clinic" and one from "Eye Centre", with two of the clinic's ids in state.chosen. Under the present lines the user looks for the third clinic row and clicks it. Under the new lines the menu has one entry, "City Clinic (2 of 3 ticked)", without a check mark, and "Eye Centre" is absent because it has one message. Clicking the entry calls onTick three times with true, and once the sheet passes the new state back, the entry reads "City Clinic (3 of 3 ticked)" with a check mark. A second click calls onTick three times with false.

The work divides along the existing split between showContent and showTicks. The set of senders depends on the candidates, so showContent rebuilds the entries next to the calls that fill the model and the left-out list. The counts and check marks depend on state.chosen, so showTicks refreshes them beside model_->setChosen. Because showContent ends by calling showTicks, new entries get their texts in the same turn. When showTicks runs alone, it updates the existing entries and creates none.

Deleting entries needs some care. A click calls onTick, and if the sheet ever answered with showContent, the menu would be rebuilt while the clicked action is still emitting triggered. I therefore remove each old action from the menu and use deleteLater rather than QMenu::clear, which would delete it on the spot. The lambda holds its own copy of the ids, so the loop does not depend on the action's contents either.

showTicks already disables the table outside Phase::review, because ticks can't be changed while an import runs or after it. The new button follows the same condition, otherwise it would be a way around the disabled table. I leave the enabled state of the two older buttons as it is, since this task is about the sender choice.

Each entry needs its name and ids for as long as it is in the menu. I keep them in a small QAction subclass in the unnamed namespace rather than in QAction::data, because ids are byte strings that may be file paths, and a round trip through QString could alter one that isn't valid UTF-8. It then would no longer match state.chosen. The subclass declares no signals, so it needs no Q_OBJECT. The button itself is looked up by its object name under tickRow_, which keeps the class declaration unchanged.

Sender texts come from mail, so they must be shown literally. actionTitle doubles each "&", which keeps it from becoming a mnemonic, and plainToolTip keeps markup in a tooltip from being interpreted. A very long sender is elided at 320 pixels before the count is appended, so the count always remains readable, and the tooltip gives the whole name. The name is joined to the count by concatenation, so a "%1" inside a name can't be taken for a placeholder.

A test should find the button by the name tickSender and check the entries for a mix of repeated and single senders. It should also check that the button is hidden when all candidates share one sender, and that it is disabled in Phase::importing. Triggering a partly ticked entry should report each of its ids with true, and triggering a fully ticked one should report them with false. A call to showTicks alone should change the count in the text. The one thing I would still look at by eye is the width of the tick row, which grows by one button.

@@ -1,19 +1,31 @@
 /*
  * Lays out one column of chips, import outcome, tick instructions, table, empty message and
  * left-out list, and fills it from a MailSheetState. The constructor builds the widgets once, and
- * showContent then rebuilds the chips and outcome lines, hands the rows to the model and ends by
- * calling showTicks. showTicks can also run alone, when just the ticks, phase or disclosure have
+ * showContent then rebuilds the chips, the outcome lines and the sender menu, hands the rows to
+ * the model and ends by calling showTicks, which also writes the sender menu's counts and check
+ * marks. showTicks can also run alone, when just the ticks, phase or disclosure have
  * changed, and leaves the rows untouched. User input goes the other way: clicks leave through the
  * std::function members, and the view follows when a new state is passed in.
  */
 #include "Zeltara/MailImport/ReviewSection.hpp"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zeltara/MailImport/CandidateTableModel.hpp"
 #include "Zeltara/MailImport/LeftOutDisclosure.hpp"
@@ -38,6 +50,67 @@
     return button;
 }
 
+// The candidates of one sender.
+struct SenderGroup {
+    QString name;                  // the sender as its first candidate writes it
+    std::vector<std::string> ids;  // the candidates' ids, in table order
+};
+
+// The senders worth an entry of their own in the sender menu, sorted by name. A sender with one
+// candidate is left out, since its row is ticked just as quickly; a sender of all the candidates
+// is left out too, since All and None already do the same.
+std::vector<SenderGroup> senderGroups(const std::vector<const zelt::MailImport::Message*>& candidates) {
+    std::vector<SenderGroup> groups;
+    std::map<std::string, std::size_t> places;
+    for (const zelt::MailImport::Message* message : candidates) {
+        // The address is the same however the name before it is written. Without an address the
+        // whole sender text stands in; a message with neither belongs to no group.
+        const std::string& key = message->fromAddress.empty() ? message->from : message->fromAddress;
+        if (key.empty()) continue;
+        const auto [place, added] = places.try_emplace(key, groups.size());
+        // Simplified, because a tab in a menu title would start the shortcut column.
+        if (added) groups.push_back({qt(message->from).simplified(), {}});
+        groups[place->second].ids.push_back(message->id);
+    }
+    if (groups.size() == 1 && groups.front().ids.size() == candidates.size()) return {};
+    std::erase_if(groups, [](const SenderGroup& group) { return group.ids.size() < 2; });
+    std::stable_sort(groups.begin(), groups.end(), [](const SenderGroup& a, const SenderGroup& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return groups;
+}
+
+// A sender's entry in the sender menu: its name, how many of its messages are ticked, and a check
+// mark when all of them are.
+class SenderAction final : public QAction {
+public:
+    SenderAction(SenderGroup group, QObject* parent) : QAction(parent), group_(std::move(group)) {
+        setCheckable(true);
+        // The entry may cut a long name; the tooltip has all of it.
+        setToolTip(plainToolTip(group_.name));
+    }
+
+    const std::vector<std::string>& ids() const { return group_.ids; }
+
+    void setChosen(const std::set<std::string>& chosen) {
+        const auto ticked = static_cast<std::size_t>(
+            std::count_if(group_.ids.begin(), group_.ids.end(),
+                          [&chosen](const std::string& id) { return chosen.contains(id); }));
+        setChecked(ticked == group_.ids.size());
+        const QString name = QFontMetrics(look::font(TextStyle::body)).elidedText(group_.name, Qt::ElideRight, 320);
+        setText(actionTitle(name) +
+                QStringLiteral(" (%1 of %2 ticked)").arg(QString::number(ticked), QString::number(group_.ids.size())));
+    }
+
+private:
+    SenderGroup group_;
+};
+
+// The button that opens the sender menu, which the constructor puts into the tick row.
+QToolButton* senderButton(const QWidget& tickRow) {
+    return tickRow.findChild<QToolButton*>(QStringLiteral("tickSender"));
+}
+
 }  // namespace
 
 // Builds the widgets in the order they appear from top to bottom; what is visible is decided
@@ -79,6 +152,15 @@
         if (onNone) onNone();
     });
     tickLine->addWidget(none);
+    // The menu's entries follow the candidates, so showContent fills it.
+    auto* bySender = smallButton(QStringLiteral("By Sender"), tickRow_);
+    bySender->setObjectName(QStringLiteral("tickSender"));
+    bySender->setToolTip(QStringLiteral("Tick or untick all messages of one sender"));
+    bySender->setPopupMode(QToolButton::InstantPopup);
+    auto* senderMenu = new QMenu(bySender);
+    senderMenu->setToolTipsVisible(true);
+    bySender->setMenu(senderMenu);
+    tickLine->addWidget(bySender);
     column->addWidget(tickRow_);
 
     model_ = new CandidateTableModel(this);
@@ -164,6 +246,28 @@
     empty_->setVisible(candidates.empty() && !state.result);
     model_->setRows(candidates, state.chosen);
     leftOut_->setMessages(leftOut, candidates.empty());
+
+    QToolButton* bySender = senderButton(*tickRow_);
+    QMenu* senderMenu = bySender->menu();
+    // The old entries are deleted later, not at once: a click on one of them may be what led to
+    // this call, and it is then still sending its signal.
+    const auto oldEntries = senderMenu->actions();
+    for (QAction* entry : oldEntries) {
+        senderMenu->removeAction(entry);
+        entry->deleteLater();
+    }
+    for (SenderGroup& group : senderGroups(candidates)) {
+        auto* entry = new SenderAction(std::move(group), senderMenu);
+        // The entry has flipped its check mark by the time it reports the click, so `on` is what
+        // the user wants: true unless all the sender's messages were ticked.
+        connect(entry, &QAction::triggered, this, [this, ids = entry->ids()](bool on) {
+            for (const std::string& id : ids) {
+                if (onTick) onTick(id, on);
+            }
+        });
+        senderMenu->addAction(entry);
+    }
+    bySender->setVisible(!senderMenu->isEmpty());
     // Comes after setRows, so that the ticks, the enabled state and the disclosure are applied to
     // the new rows.
     showTicks(state);
@@ -173,6 +277,11 @@
     model_->setChosen(state.chosen);
     // Outside the review phase the table stays readable, but its ticks can't be changed.
     table_->setEnabled(state.phase == Phase::review);
+    // The sender menu changes ticks too, so it follows the table. It holds only SenderActions.
+    QToolButton* bySender = senderButton(*tickRow_);
+    bySender->setEnabled(state.phase == Phase::review);
+    const auto entries = bySender->menu()->actions();
+    for (QAction* entry : entries) static_cast<SenderAction*>(entry)->setChosen(state.chosen);
     leftOut_->setExpanded(state.showLeftOut);
 }
 
